The CSV header repeats a field name when a query returns it more than once, as a join of two tables that both have an id column does. A reader that looks up values by header name then cannot tell those columns apart and may silently take the wrong one. A later field whose name already appears, ignoring letter case, should get a distinct name: prefixed with its table when it comes from a different table than the first, otherwise numbered. The first occurrence, names that occur once and empty names should stay as they are.

The header loop in writeCsv writes quoted(rows.Column(i).name) for each column and never compares one name with another. A result set may carry the same name twice, and the database tool passes its query results straight to writeCsv, so a join is an ordinary way to get there. Many CSV readers build a map from header name to value, and with a repeated name one of the two columns is lost without any error.

The information to tell the columns apart is already at hand. ColumnInfo carries baseTable next to name, and it is empty for an expression. For a join, the table is what the user needs to see, so `orders.id` says more than a bare number. Where the table does not help, because the column is an expression or comes from the same table as the first occurrence, a numeric suffix is the honest answer.

I considered qualifying every occurrence, so that both columns carry their table. That would rename the first column too, and a script that reads `id` today would stop finding it. Keeping the first occurrence unchanged is gentler, because only the later columns get new names. I also considered refusing such a result set and asking for aliases, but a query tool should print what the query returns.

Names have to be compared without regard to ASCII letter case, because Recordset looks fields up that way. `ID` and `id` are therefore the same name here, and equalsIgnoringCase from the ascii header already gives that rule. The later column keeps its own spelling inside the new name. The table comparison uses the same function, so a difference in case alone does not make two tables.

A new name must not collide with anything else in the header. With `id`, `id`, `id_2`, a plain counter would turn the second field into `id_2` and merely move the conflict. I therefore collect all names first and accept a candidate only if no entry in the whole list equals it, including later ones. The second field then becomes `id_3` and the real `id_2` is untouched. The same check applies to the qualified form: if `orders.id` is already taken, numbering takes over. As a result, a name that occurs once is never altered.

Two examples show the effect. For columns `id` and `name` from `items` followed by `id` from `orders`, the present loop writes `id,name,id`, and the new one writes `id,name,orders.id`. For two expressions both named `total`, the present header is `total,total` and the new one is `total,total_2`. A self join that returns `id` twice from `items` gives `id,id_2`, since a table prefix would suggest a difference that does not exist.

Empty names need a decision. Two unnamed expressions compare equal as strings, but they share no name that a reader could look up, and a bare `_2` would be worse than nothing. They stay empty, as in the present output. The new names still pass through quoted, so a table name holding a comma or a quote is written as a valid CSV field. The search is at worst cubic in the number of columns, which is harmless because it runs once per header and not once per row.

The record set itself does not change, since headerNames takes it by const reference and works on copies of the names, so field lookup and the data rows are unaffected. A test should pin down the join case, the repeated expression, the self join, names differing only in letter case, the `id`, `id`, `id_2` collision and a pair of unnamed columns. It should also check that a header without repeats comes out exactly as before. Any existing expectation on a header with a repeated name would have to be checked, though I infer that such a case is unlikely.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/db/printable.h"
 #include "platform/text/ascii.h"
@@ -40,6 +41,42 @@
   return result + "\"";
 }
 
+// Index of the first name equal to `name`, or names.size() when there is none. Letter case
+// does not tell field names apart.
+std::size_t indexOf(const std::vector<std::string>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < names.size() && !platform::text::equalsIgnoringCase(names[i], name)) ++i;
+  return i;
+}
+
+// A name not yet taken for a column whose own name `first` already has: "table.name" when the
+// two come from different tables, else the name with a number.
+std::string distinctName(const std::vector<std::string>& taken, const ColumnInfo& column,
+                         const ColumnInfo& first) {
+  if (!column.baseTable.empty() &&
+      !platform::text::equalsIgnoringCase(column.baseTable, first.baseTable)) {
+    std::string qualified = column.baseTable + "." + column.name;
+    if (indexOf(taken, qualified) == taken.size()) return qualified;
+  }
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = column.name + "_" + std::to_string(number);
+    if (indexOf(taken, numbered) == taken.size()) return numbered;
+  }
+}
+
+// The field names for the header. The first field of a name keeps it and later ones get a
+// distinct name, so that readers can look values up by name; unnamed fields stay unnamed.
+std::vector<std::string> headerNames(const Recordset& rows) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) names.push_back(rows.Column(i).name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t first = indexOf(names, names[i]);
+    if (names[i].empty() || first == i) continue;
+    names[i] = distinctName(names, rows.Column(i), rows.Column(first));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string csvField(const Variant& value) {
@@ -70,8 +107,9 @@
 }
 
 void writeCsv(std::ostream& out, Recordset& rows) {
-  for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
-    out << (i ? "," : "") << quoted(rows.Column(i).name);
+  const std::vector<std::string> names = headerNames(rows);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << (i ? "," : "") << quoted(names[i]);
   }
   out << "\r\n";
   if (rows.RecordCount() == 0) return;
